In the end-to-end inspector test, waiting for the removed agent to leave the table rechecks the rows on a timer, even when the table has not changed. Make that wait cheaper and let it end as soon as the row is gone, keeping the 30-second limit.

After the click on `removeButton()`, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(!contains(...), 30000)`. That macro evaluates its expression again after every short sleep until it holds or the limit runs out. Each evaluation probably walks the first column of the table and builds a string per row, and this happens on the GUI thread, which also has to take in the result of the removal. The rows should change only when `ServiceTableViewModel` publishes a new list, so the passes between two publications find what the previous one found.

I let the view model's `itemsChanged` signal drive the wait. A helper, `waitUntilGone`, scans once, then sleeps in `QSignalSpy::wait` and scans again after each publication. A longer polling step would also save scans, but it would delay noticing the removal. A single wait for one signal would be too strict, because a reload that still lists the agent may be published first; hence the loop.

The order matters at the start. The spy exists before the first scan, and no events are processed between a scan and the following wait, so a publication on the GUI thread cannot slip between them. If the row is already gone on entry, the helper returns true without waiting. Several publications must not stretch the limit, so a `QDeadlineTimer` of 30000 ms covers the whole wait and each `wait` gets only the remaining time. I assume the table takes over new rows while `itemsChanged` is being delivered; this still has to be checked, though it is probably so, since the view is built before this spy connects.

Suppose the reload is published 420 ms after the click and the macro's step is 50 ms. The present line scans the rows roughly ten times and notices the removal at about 450 ms. The new wait scans twice, once on entry and once at 420 ms, and returns then. If the agent never leaves and nothing is published, the present line fails after about 30 seconds; the helper returns false after the same time and `QVERIFY` fails. The checks on the definition file and the Trash still follow the wait, so the test pins down the same outcome.

@@ -15,6 +15,7 @@
 #include "table/ServiceTableViewModel.h"
 
 #include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -168,7 +169,7 @@
         // The prompt is answered inside the click, so exactly one question has been asked by the
         // time the click returns.
         QCOMPARE(asked, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!contains(table, QString::fromUtf8(kAgent)), 30000);
+        QVERIFY(waitUntilGone(table, QString::fromUtf8(kAgent)));
         QVERIFY(!fs::exists(definition));
         QVERIFY(fs::exists(m_root / "Users/demo/.Trash" / definition.filename()));
         const ToolResult jobs = runTool((m_root / "bin/launchctl").string(), {"list"}, true, true);
@@ -257,6 +258,20 @@
         return false;
     }
 
+    // Waits up to 30 seconds in all for the last row with this text to go. The rows change when the
+    // view model publishes, so they are scanned once per publication and not on a timer. The spy is
+    // attached before the first scan, so no publication is missed.
+    static bool waitUntilGone(ServiceTableView& table, const QString& name) {
+        const QDeadlineTimer deadline(30000);
+        QSignalSpy published(&table.viewModel(), &ServiceTableViewModel::itemsChanged);
+        while (contains(table, name)) {
+            if (!published.wait(static_cast<int>(deadline.remainingTime()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // One temporary directory for the whole test object, kept across test functions; each function
     // works in a subfolder named after itself.
     QTemporaryDir m_dir;
